The header leaves things out that its hover texts do not make up for. A long project title is cut, yet hovering it only says whether there are unsaved changes. In narrower windows the member count disappears. During an export or a project action, the File and export buttons do not say why they are locked. Hovering the title should also show the whole title when it is cut, and the member count when that is hidden. Hovering a locked File or export button should name the running action. Screen readers should get the whole title, the File button's name and the running action.

The project title is a label that cuts its text to the width it gets, while fullText_ keeps the name plus the unsaved mark. Its tooltip is set in setTitle and has two possible values: "Unsaved changes" when the project is dirty and "Current project" when it is not. Neither value contains the title, so once the label cuts a long name, hovering it does not bring the rest back.

The buttons have a similar gap. The File button's tooltip is always its label, and while fileActionInProgress is true its text is empty and a progress indicator stands in its place. An export button's tooltip is always its label too, although the button is disabled whenever exportInProgress is true. In both cases the user sees a control that does not react, and the hover repeats a name instead of giving the reason.

The obvious fix would be to write longer texts into the tooltip properties. I decide against it for two reasons. Whether the title is cut and which form the header has depend on the width, so a stored text would have to be written again on resizes as well as on new fields. The tooltip property also has a simple meaning today, a state or a label, and other code or tests may compare it, so I want toolTip() to return the values it returns now.

Instead I build the hover text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it with QToolTip::showText. A small QObject, HoverText, holds the widget and a function that returns the text, and it is a child of the widget it watches, so the two go away together. It needs no signals or slots, so it can live in this source file without Q_OBJECT, and no class declaration has to change.

For the title the function returns up to three lines: the full title if text() differs from fullText(), the label's own tooltip, and the member count while compactExports_ is set. Comparing the two texts is a reliable test for a cut title, because the label shows fullText_ unchanged when it fits. The chip with the count is probably hidden in exactly that form; this has to be confirmed where the forms are applied, since otherwise the count would appear twice or not at all.

Take the title "a rather long project file name.vtp", dirty, with the count "4 cores · 2 individual wires", in a header narrow enough to cut the title and use the compact export form. Today the hover shows the single line "Unsaved changes". With the new code it shows "a rather long project file name.vtp *", then "Unsaved changes", then "4 cores · 2 individual wires". A short title that fits in a wide header still gives "Unsaved changes" alone.

For the buttons the hover shows the label and, if there is one, a second line with the running action. While exportInProgress is true, the PNG button reads "Export PNG" and then "Export in progress", where today it reads only "Export PNG". The File button shows "Project action in progress" when fileActionInProgress is true, and otherwise the export line when an export is running. The project action comes first because it is what the indicator on that button stands for.

I keep the second line in the button's accessible description, from which HoverText reads it. That gives screen readers the same reason that the pointer gets, and the condition is written once, in applyFields. The wording names only the running action and does not promise that the button becomes usable afterwards, because an export button also stays disabled when its present argument is false.

Two accessible names need attention as well. The File button has no text while it is busy, so I give it fileLabel as its accessible name, as the export buttons already have. The title label gets fullText_ as its accessible name, because otherwise a screen reader would probably read the cut text with its ellipsis.

The title is typed by the user, and a tooltip whose text looks like markup is rendered as rich text. A project called "<b>A</b>" would therefore lose its tags in the hover if I passed it on as it is. hoverText escapes each line and wraps the result in a div, so the tip is always rich text with known content. The pre-wrap style keeps repeated spaces in a name and still lets a very long title wrap.

A hover text that names a state can become outdated while it is open, for example when an export ends under a resting pointer. Qt sends QEvent::ToolTipChange on setToolTip, so the filter builds the text again at that moment, provided that the visible tip is the one it showed last. showText leaves the tip alone when the text is the same, so repeated updates with equal fields do not make it flicker.

This refresh makes the order of assignments matter. In applyFields the description has to be set before the tooltip. In setTitle the tooltip is set first today, followed by an early return when name and mark are unchanged. Left like that, saving the project would rebuild an open hover from the old fullText_, with " *" above "Current project". I therefore turn the early return into a condition around the title update and set the tooltip last. It is still set on every call, which a change of language needs.

Some cases remain as they are. The tooltip event also reaches disabled widgets, and that is what makes the explanation on locked buttons possible. An empty member count adds no line, since hoverText skips empty entries. A resize while the tip is open does not rebuild it; the next hover does, which seems enough because resizing takes the pointer away from the title.

A test should send a QHelpEvent to the title in a narrow header and check that QToolTip::text() contains the full title, the state and the count, and that a title with angle brackets comes out escaped. Another should set exportInProgress and check the accessible description of the export buttons and the File button, then clear it and expect an empty description. It is also worth pinning down that toolTip() on the title and the buttons keeps its present values, because that is what existing checks would look at.

@@ -5,6 +5,8 @@
  * a resize leads through applyWidth to applyForms, which switches parts between wide and compact
  * forms. Both paths end in applyProductName and applyIcons, since name and icons depend on both.
  * Clicks and menu entries go through run, which picks the callback from the current fields.
+ * Hovering the title, the File button or an export button shows a HoverText: the tooltip together
+ * with what the present width or a running action keeps from view.
  */
 #include "widgets/layout/app_header.h"
 
@@ -22,12 +24,15 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +127,52 @@
     pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
 }
+
+// The lines that are not empty, one below the other, as the rich text of a tooltip. A tooltip
+// decides by its content whether it is markup, so a title such as "<b>A</b>" must be escaped to
+// show as written. With pre-wrap repeated spaces stay and a long title still wraps.
+QString hoverText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) shown.append(line.toHtmlEscaped());
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// Shows a text built at the moment of the hover in place of the widget's own tooltip. The tooltip
+// property is left as it is and serves as one part of that text. Belongs to the widget it watches.
+class HoverText final : public QObject {
+public:
+    HoverText(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            position_ = static_cast<QHelpEvent*>(event)->globalPos();
+            show();
+            return true;
+        }
+        // New fields set the tooltip again. If this text is the one on screen, it follows them, so
+        // that it does not go on naming an export that has ended.
+        if (event->type() == QEvent::ToolTipChange && QToolTip::isVisible() && QToolTip::text() == shown_) show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An equal text leaves a visible tooltip untouched.
+    void show() {
+        shown_ = text_();
+        QToolTip::showText(position_, shown_, widget_);
+    }
+
+    QWidget* widget_;
+    std::function<QString()> text_;
+    QString shown_;
+    QPoint position_;
+};
 
 // The program's icon, rounded; a plain rounded tile when none is set.
 QPixmap brandLogo(qreal ratio) {
@@ -177,18 +228,22 @@
 void ProjectTitle::setTitle(const QString& title, bool dirty) {
     const QString name = title.isEmpty() ? fixedText(QStringLiteral("Untitled"), QStringLiteral("Unbenannt")) : title;
     const QString mark = dirty ? QStringLiteral(" *") : QString();
-    // Set before the early return below: after a change of language the tooltip differs even when
-    // name and mark are the same.
+    if (name != name_ || mark != mark_) {
+        name_ = name;
+        mark_ = mark;
+        fullText_ = name + mark;
+        // The text shown may be cut; a screen reader gets the whole title.
+        setAccessibleName(fullText_);
+        // The size hint follows fullText_, so the layout has to ask again. The text is also cut
+        // right away, because no resize event comes if the width stays as it is.
+        updateGeometry();
+        elide();
+    }
+    // Set even when name and mark are the same, since the tooltip differs after a change of
+    // language. It comes last because a visible HoverText is built again at this point and reads
+    // the full title.
     setToolTip(dirty ? fixedText(QStringLiteral("Unsaved changes"), QStringLiteral("Ungespeicherte Änderungen"))
                      : fixedText(QStringLiteral("Current project"), QStringLiteral("Aktuelles Projekt")));
-    if (name == name_ && mark == mark_) return;
-    name_ = name;
-    mark_ = mark;
-    fullText_ = name + mark;
-    // The size hint follows fullText_, so the layout has to ask again. The text is also cut right
-    // away, because no resize event comes if the width stays as it is.
-    updateGeometry();
-    elide();
 }
 
 // Measures the full text, not the one shown. Otherwise a title that was cut once would ask only
@@ -315,6 +370,17 @@
     connect(exportTable_, &QToolButton::clicked, this, [this] { run(&AppHeaderFields::onExportExcel); });
     connect(exportPdf_, &QToolButton::clicked, this, [this] { run(&AppHeaderFields::onExportPdf); });
 
+    // Whether the title is cut and the member count hidden depends on the width, which changes
+    // without new fields, so both are looked up when the hover asks.
+    new HoverText(title_, [this] {
+        const bool cut = title_->text() != title_->fullText();
+        return hoverText({cut ? title_->fullText() : QString(), title_->toolTip(),
+                          compactExports_ ? fields_.memberCountLabel : QString()});
+    });
+    // The description names the running action that locks the button; applyFields sets it.
+    for (QToolButton* button : {fileButton_, exportPng_, exportTable_, exportPdf_})
+        new HoverText(button, [button] { return hoverText({button->toolTip(), button->accessibleDescription()}); });
+
     // A filled button.
     drawButton_->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; padding: 0 18px; "
                                               "background: %1; color: %2; font-weight: 600; }"
@@ -407,6 +473,18 @@
     title_->setTitle(f.projectTitle, f.isDirty);
 
     const QString fileLabel = fixedText(QStringLiteral("File"), QStringLiteral("Datei"));
+    // The running action that locks a button, empty while there is none. On the File button the
+    // project action goes before an export, as the indicator there stands for it.
+    const QString exportLock =
+        f.exportInProgress ? fixedText(QStringLiteral("Export in progress"), QStringLiteral("Export läuft")) : QString();
+    const QString fileLock =
+        f.fileActionInProgress
+            ? fixedText(QStringLiteral("Project action in progress"), QStringLiteral("Projektaktion läuft"))
+            : exportLock;
+    // The button has no text while it is busy, so its name is given separately. The description
+    // comes before the tooltip, whose change updates a visible HoverText.
+    fileButton_->setAccessibleName(fileLabel);
+    fileButton_->setAccessibleDescription(fileLock);
     fileButton_->setToolTip(fileLabel);
     fileButton_->setText(f.fileActionInProgress ? QString() : fileLabel);
     fileBusy_->setVisible(f.fileActionInProgress);
@@ -459,9 +537,11 @@
     memberChip_->setText(f.memberCountLabel);
 
     // The accessible name and the tooltip carry the label when the compact form shows just the
-    // icon. One running export disables all three buttons.
+    // icon. One running export disables all three buttons, and the description says so; it is set
+    // before the tooltip for the same reason as on the File button.
     const auto applyExport = [&](QToolButton* button, const QString& label, bool present) {
         button->setText(label);
+        button->setAccessibleDescription(exportLock);
         button->setToolTip(label);
         button->setAccessibleName(label);
         button->setEnabled(present && !f.exportInProgress);
